The command-line tests check the grammar one written-out line at a time. A combination of switch character, letter case and separator is therefore tested only if somebody thought to write it down. The joined-arguments test also ignores whether a configuration request belongs to the foreground window, so losing that answer for a plain `/c` would go unnoticed there.

Please cover the five switch letters in both cases, after `/`, `-` or nothing, both alone and with a window number after a space or a colon. Please also have the joined-arguments test check the foreground answer. The existing cases must stay, and the parser must not change.

`ParseTable` takes one `ParseCase` at a time, hands its `line` to `ParseSaverCommandLine`, and compares `mode`, `parent` and `foregroundParent`. That suits odd inputs, such as the row with `99999999999999999999`, where the interest lies in one exact string. It suits the regular part of the grammar less well, because a combination is covered only if it has a row of its own, and nothing in the table tells a reader which combinations are absent.

The regular part is small and well defined. The parser's declaration describes `/s`, `/p N`, `/l:N`, `/c [N]` and `/a N`, with `/`, `-` or nothing before the letter, in either case. These choices are independent of each other, so a mistake could affect just one pairing, for example a capital `L` with no switch character. I want the test to generate those pairings from the choices themselves instead of depending on somebody remembering each one.

The second weakness is in the joined-arguments test. `JoinCase` records the expected line, mode and parent, and the loop compares those three and nothing more. The parser also returns `foregroundParent`, which tells the caller that the dialog belongs to the foreground window. None of the join rows passes a plain `/c`, and the record has no field in which such a row could state the expected flag.

Take the arguments `harbor-lights` and `/c`. They join to `harbor-lights /c`, which should give `RunConfig`, parent 0 and `foregroundParent` true. If I added that row to the present loop, it would pass whether the flag came back true or false, because mode and parent are the same either way. With the flag in `JoinCase` and compared in the loop, a false value fails. By contrast, `harbor-lights` with no switch at all also gives `RunConfig` and parent 0, but its flag is false, so the flag is what separates these two requests.

Both tests and the new one need the same three comparisons, so I put them in one helper, `ExpectParsed`, which takes the line and the three expected values. Copying a third comparison into the join loop would work too, but having two separate lists of checks is how the loop came to omit a field. The cost is that a failure is reported at a line inside the helper instead of inside the calling test. I accept that because each comparison streams the whole command line, which identifies the input that failed.

For the combinations I add a table with one row per switch letter: its two spellings, its mode, whether it reads a window number, and whether it asks for the foreground window when it stands alone. The prefixes and separators are the same for all the letters, so they belong in the loops of the test body. I considered writing the combinations out as further `ParseCase` rows, but three prefixes, two cases and three endings give 18 lines per letter, or 90 for the five letters. A block of rows that size would bury the edge cases the existing table is there to show.

Two letters need their own expectations. `s` does not read what follows it, so `harbor-lights S:1234` must give `RunSaver` with parent 0, while `harbor-lights L:1234` must give `RunPreview` with parent 1234. `c` is the one letter whose flag depends on the ending: `harbor-lights -C` gives parent 0 with the flag set, and `harbor-lights -C 1234` gives parent 1234 with the flag clear. For that reason the test expects `foregroundAlone` only for the bare spelling, and false for both spellings with a number.

I limit the separators to one space and one colon. Runs of mixed separators and tabs are edge cases rather than free choices of the grammar, and a hand-written row with a comment explains them better than a loop does. In the join test I do add `/P:` followed by a separate `77`, because there the mixed separator comes from the joining itself: the line becomes `harbor-lights /P: 77`, and the parent must still be 77.

I also add a join row for a program path that holds a space, followed by `-c`. It expects the quoted path, one space and the switch, with the foreground flag set. This pins down that the quoting of the path does not disturb how a switch with nothing after it is recognised. The five join rows already there keep their arguments, lines, modes and parents, and each gains an explicit false for the flag, which is stricter than before.

The new table needs its own `PrintTo`, as `ParseCase` has, so that a failing parameter shows up as its letter and not as raw bytes. The helper's signature uses `std::string`, so I include `<string>` directly, and the opening comment has to mention the crossed switches as well as the examples. I have not run the new combinations. I expect them to pass because they follow from the documented grammar, and if one fails, the parser and its description disagree, which would need a separate look.

@@ -1,6 +1,9 @@
 // The screen-saver command line: every example and edge case of the grammar,
-// as whole command lines (program token first).
+// as whole command lines (program token first), and each switch letter crossed
+// with the characters that may stand before and after it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/command_line.h"
 #include "shell/saver_main.h"
@@ -9,6 +12,14 @@
 namespace {
 
 constexpr bool kForeground = true;
+
+// Compares all the parser gives; a failure names the whole command line.
+void ExpectParsed(const std::string& line, RunMode mode, platform::WindowHandle parent, bool foregroundParent) {
+  const SaverCommandLine parsed = ParseSaverCommandLine(line);
+  EXPECT_EQ(parsed.mode, mode) << line;
+  EXPECT_EQ(parsed.parent, parent) << line;
+  EXPECT_EQ(parsed.foregroundParent, foregroundParent) << line;
+}
 
 struct ParseCase {
   const char* line;
@@ -55,17 +66,50 @@
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << '[' << c.line << ']'; }
 
+// One switch letter; the test crosses it with the free choices of the grammar.
+struct SwitchCase {
+  char lower;
+  char upper;
+  RunMode mode;
+  bool readsParent;
+  bool foregroundAlone;  // with nothing after the letter
+};
+
+const SwitchCase kSwitches[] = {
+    {'s', 'S', RunSaver, false, false},
+    {'p', 'P', RunPreview, true, false},
+    {'l', 'L', RunPreview, true, false},
+    {'c', 'C', RunConfig, true, kForeground},
+    {'a', 'A', RunChangePassword, true, false},
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << '[' << c.lower << ']'; }
+
 class ParseTable : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTable, GivesTheModeAndTheParent) {
   const ParseCase& c = GetParam();
-  const SaverCommandLine parsed = ParseSaverCommandLine(c.line);
-  EXPECT_EQ(parsed.mode, c.mode) << c.line;
-  EXPECT_EQ(parsed.parent, c.parent) << c.line;
-  EXPECT_EQ(parsed.foregroundParent, c.foregroundParent) << c.line;
+  ExpectParsed(c.line, c.mode, c.parent, c.foregroundParent);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, ParseTable, testing::ValuesIn(kCases));
+
+class SwitchTable : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SwitchTable, MeansTheSameInEachSpelling) {
+  const SwitchCase& c = GetParam();
+  for (const char* prefix : {"/", "-", ""}) {
+    for (const char letter : {c.lower, c.upper}) {
+      const std::string line = std::string("harbor-lights ") + prefix + letter;
+      ExpectParsed(line, c.mode, 0, c.foregroundAlone);
+      for (const char* separator : {" ", ":"}) {
+        ExpectParsed(line + separator + "1234", c.mode, c.readsParent ? 1234u : 0u, false);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, SwitchTable, testing::ValuesIn(kSwitches));
 
 // The process's arguments become one line; a program path with a space is
 // quoted, as the system quotes it, so it is still one token.
@@ -75,20 +119,22 @@
     std::string line;
     RunMode mode;
     platform::WindowHandle parent;
+    bool foregroundParent;
   };
   const JoinCase cases[] = {
-      {{"harbor-lights", "/p", "1234"}, "harbor-lights /p 1234", RunPreview, 1234},
-      {{"harbor-lights", "-c:5678"}, "harbor-lights -c:5678", RunConfig, 5678},
-      {{"harbor-lights"}, "harbor-lights", RunConfig, 0},
-      {{"/opt/my savers/harbor-lights", "/s"}, "\"/opt/my savers/harbor-lights\" /s", RunSaver, 0},
-      {{"/opt/my savers/harbor-lights"}, "\"/opt/my savers/harbor-lights\"", RunConfig, 0},
+      {{"harbor-lights", "/p", "1234"}, "harbor-lights /p 1234", RunPreview, 1234, false},
+      {{"harbor-lights", "/P:", "77"}, "harbor-lights /P: 77", RunPreview, 77, false},
+      {{"harbor-lights", "-c:5678"}, "harbor-lights -c:5678", RunConfig, 5678, false},
+      {{"harbor-lights", "/c"}, "harbor-lights /c", RunConfig, 0, kForeground},
+      {{"harbor-lights"}, "harbor-lights", RunConfig, 0, false},
+      {{"/opt/my savers/harbor-lights", "/s"}, "\"/opt/my savers/harbor-lights\" /s", RunSaver, 0, false},
+      {{"/opt/my savers/harbor-lights", "-c"}, "\"/opt/my savers/harbor-lights\" -c", RunConfig, 0, kForeground},
+      {{"/opt/my savers/harbor-lights"}, "\"/opt/my savers/harbor-lights\"", RunConfig, 0, false},
   };
   for (const JoinCase& c : cases) {
     const std::string line = JoinCommandLine(c.arguments);
     EXPECT_EQ(line, c.line);
-    const SaverCommandLine parsed = ParseSaverCommandLine(line);
-    EXPECT_EQ(parsed.mode, c.mode) << line;
-    EXPECT_EQ(parsed.parent, c.parent) << line;
+    ExpectParsed(line, c.mode, c.parent, c.foregroundParent);
   }
 }
 
